The Lua collector benchmark compares the two collectors by average frame time and by peak memory only. An average hides the thing a per-frame budget exists to prevent, which is an occasional frame that takes far longer than its neighbours. Please have the benchmark report, for both collectors, how long the slow frames are: the 99th percentile and the longest frame, counting the budgeted step as part of its frame. They should appear as counters and in the closing table, with budgeted-to-automatic ratios. The `frame_ms` counter that the header comment promises should be emitted too.

The benchmark exists to judge a collector that spreads its work over frames against one that collects whenever the library decides to. What it prints about frame time is one average per side, `automatic` and `budgeted`, both taken from the reporter, and the ratio line divides one average by the other. The only other comparison is peak memory. The `gc ms` column and the `steps outside` column exist for the budgeted side alone, and the automatic row prints a dash in both.

That leaves the main question unanswered. Suppose one side runs 590 frames at 2 ms and 10 frames at 30 ms, while the other runs 600 frames at about 2.467 ms. Both total about 1480 ms, so the present table shows 2.467 for each and a frame time ratio of 1.00. In a game, the first side stutters and the second does not. With per-frame figures, the first side reports a 99th percentile of 30 ms and a worst frame of 30 ms, while the second reports about 2.467 ms for both.

The cause is simply that no single frame is timed. The loop reads the clock around `gc.step()` on the budgeted side, but nothing measures the script call, and on the automatic side the loop reads no clock at all. I therefore take a clock value at the top of each iteration, before the budgeted step, and another right after the call's result is popped. The step has to lie inside that interval: the automatic collector pays for its work during the call, so leaving the step out would make the budgeted side look better than it is. Reading the collector count for the peak stays outside the interval, because it is bookkeeping and not part of a frame.

One alternative is to keep only a running maximum, which needs no storage. I don't want to rely on that alone, because the header comment already warns that absolute times are noise on a shared machine, and a single preempted frame decides a maximum. With 599 frames at 2 ms and one at 62 ms, the average is 2.1 ms, the worst frame is 62 ms and the 99th percentile stays at 2 ms. Reading the two figures together separates one isolated spike from pauses that recur. Deriving the pauses from `gc_ms` is no option either, since that figure is an average and exists only where the step runs.

A percentile needs the individual times, so I keep them in a `std::vector<double>`. Its capacity is reserved from `state.max_iterations` before the loop, so that no reallocation lands between frames while the benchmark is being timed. At the 600 iterations the table's title names, that is 4800 bytes of doubles. The vector does not use the Lua state's heap, so it does not affect the collector count from which the peak is taken. Both sides pay for the same two clock reads and one store per frame, so the comparison stays fair.

For the percentile I use the nearest rank, computed in integers: the rank is `(count * 99 + 99) / 100`, and the index is one less. For 600 frames this gives rank 594, so six frames lie beyond it. For a single frame it gives rank 1, so the index is 0 and stays in range. Integer arithmetic avoids the question of whether 0.99 times 600 rounds to just above 594. An empty list returns early, so the helper neither divides by zero nor indexes into nothing.

`Figures` already has a `frame_ms` field and the header comment lists `frame_ms` among the counters, but the counters set at the end of the run are `gc_ms`, `peak_MB` and `steps_outside`. Once every frame is timed, the mean costs one sum, so I fill the field and emit the counter. The table's `frame ms` column keeps using the reporter's time. The two can differ slightly, because the reporter's time also covers the bookkeeping in the loop.

In the closing table, the two new columns go right after `frame ms`, since they describe the same quantity. The existing ratio line keeps its wording and its condition, and the new ratios get a line of their own. That line is guarded by the automatic side's 99th percentile being above zero. The worst frame can never be shorter than that percentile, so one condition protects both divisions. If a filter leaves the automatic benchmark out, its figures stay zero and the line is not printed.

Under repeated runs, the globals hold whatever the last run of each side stored, whereas `time_of` answers the median of the repetitions. The peak column already has this property, and the new columns share it. The counters belong to each run, so the library's own aggregates should cover anyone who wants medians of these figures as well.

No threshold on the new figures should decide success, because they depend on the machine. What is worth checking by hand is that, on each side, the worst frame is at least as long as both the 99th percentile and `frame_ms`, and that the `frame_ms` counter lies close to the benchmark's own time. For the helper, the useful inputs are one frame, 600 equal frames, and the list with ten slow frames described above.

@@ -3,9 +3,12 @@
 // of about 4 MB and makes about 1 MB of garbage (tables, strings, closures; the compiler is on, as in a game). The
 // budgeted side runs GcBudget::step before the frame and never collects during it; the automatic side collects
 // whenever the library decides to. Counters: gc_ms (time in the budgeted step per frame), peak_MB (highest collector
-// count), frame_ms. The table after the runs gives the budgeted side's frame time and peak as ratios of the
-// automatic side's. Absolute times are noise on a shared machine; compare the ratios and check that every budgeted
-// step stayed within [0.5, 10] ms (the "steps outside" column).
+// count), steps_outside, frame_ms (mean time of a whole frame, the budgeted step included), p99_frame_ms and
+// worst_frame_ms (99th percentile and longest of the same frame times: the stutter that a mean hides). The table
+// after the runs gives the budgeted side's frame time, peak, p99 frame and worst frame as ratios of the automatic
+// side's. Absolute times are noise on a shared machine, and one preempted frame is enough to decide the worst one;
+// compare the ratios, trust p99 over worst, and check that every budgeted step stayed within [0.5, 10] ms (the
+// "steps outside" column).
 #include "foundation/memory.h"
 #include "os/clock.h"
 #include "script/lua_environment.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <vector>
 
 namespace bench_lua_collector {
 
@@ -37,10 +41,29 @@
 struct Figures {
     double gc_ms = 0;
     double frame_ms = 0;
+    double p99_frame_ms = 0;
+    double worst_frame_ms = 0;
     double peak_mb = 0;
     double outside = 0;
 };
 Figures g_budgeted, g_automatic;
+
+// Sets the frame time figures from the time of each frame in ms, which it sorts. The 99th percentile is taken by
+// nearest rank: of 600 frames, the 594th shortest.
+void summarise_frames(std::vector<double> &frame_times, Figures &figures)
+{
+    if (frame_times.empty())
+        return;
+    std::sort(frame_times.begin(), frame_times.end());
+    double total = 0;
+    for (double ms : frame_times)
+        total += ms;
+    const size_t count = frame_times.size();
+    const size_t rank = (count * 99 + 99) / 100;
+    figures.frame_ms = total / double(count);
+    figures.p99_frame_ms = frame_times[rank - 1];
+    figures.worst_frame_ms = frame_times.back();
+}
 
 void run_frames(benchmark::State &state, bool budgeted)
 {
@@ -56,7 +79,12 @@
     double gc_seconds = 0;
     int peak_kb = 0;
     long frames = 0, outside = 0;
+    // Reserved up front, so that the list never grows in the middle of the measured loop.
+    std::vector<double> frame_times;
+    frame_times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        // The budgeted step counts as part of its frame: the automatic side collects inside the call below.
+        const auto frame_start = ironfern::performance_counter();
         if (budgeted) {
             const auto start = ironfern::performance_counter();
             gc.step();
@@ -71,6 +99,7 @@
         lua_pushinteger(L, lua_Integer(frames));
         lua_call(L, 1, 1);
         lua_pop(L, 1);
+        frame_times.push_back(ironfern::counter_seconds(frame_start, ironfern::performance_counter()) * 1e3);
         peak_kb = std::max(peak_kb, lua_gc(L, LUA_GCCOUNT, 0));
         ++frames;
     }
@@ -81,6 +110,10 @@
     state.counters["gc_ms"] = figures.gc_ms;
     state.counters["peak_MB"] = figures.peak_mb;
     state.counters["steps_outside"] = figures.outside;
+    summarise_frames(frame_times, figures);
+    state.counters["frame_ms"] = figures.frame_ms;
+    state.counters["p99_frame_ms"] = figures.p99_frame_ms;
+    state.counters["worst_frame_ms"] = figures.worst_frame_ms;
     ironfern::default_allocator()->make_delete(environment);
 }
 
@@ -108,13 +141,20 @@
     using bench_lua_collector::g_automatic;
     using bench_lua_collector::g_budgeted;
     std::printf("\nBudgeted collector against the automatic one, 600 frames of ~1 MB garbage each\n");
-    std::printf("%-12s %10s %10s %10s %14s\n", "", "frame ms", "gc ms", "peak MB", "steps outside");
-    std::printf("%-12s %10.3f %10s %10.1f %14s\n", "automatic", automatic, "-", g_automatic.peak_mb, "-");
-    std::printf("%-12s %10.3f %10.3f %10.1f %14.0f\n", "budgeted", budgeted, g_budgeted.gc_ms, g_budgeted.peak_mb,
-                g_budgeted.outside);
+    std::printf("%-12s %10s %10s %10s %10s %10s %14s\n", "", "frame ms", "p99 ms", "worst ms", "gc ms", "peak MB",
+                "steps outside");
+    std::printf("%-12s %10.3f %10.3f %10.3f %10s %10.1f %14s\n", "automatic", automatic, g_automatic.p99_frame_ms,
+                g_automatic.worst_frame_ms, "-", g_automatic.peak_mb, "-");
+    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.1f %14.0f\n", "budgeted", budgeted, g_budgeted.p99_frame_ms,
+                g_budgeted.worst_frame_ms, g_budgeted.gc_ms, g_budgeted.peak_mb, g_budgeted.outside);
     if (automatic > 0 && g_automatic.peak_mb > 0)
         std::printf("ratios (budgeted / automatic): frame time %.2f, peak %.2f\n", budgeted / automatic,
                     g_budgeted.peak_mb / g_automatic.peak_mb);
+    // The worst frame is never shorter than the p99 one, so this guards both divisions.
+    if (g_automatic.p99_frame_ms > 0)
+        std::printf("slow frames (budgeted / automatic): p99 frame %.2f, worst frame %.2f\n",
+                    g_budgeted.p99_frame_ms / g_automatic.p99_frame_ms,
+                    g_budgeted.worst_frame_ms / g_automatic.worst_frame_ms);
     benchmark::Shutdown();
     ironfern::memory_shutdown();
     return 0;
